The test that plants includes in a small source tree carries the same fixture code more than once. The loop that writes the clean files stands twice, and the "// a fixture" heading is spelled out again for a planted file that the clean tree does not have. Anyone who changes how a fixture is laid out has to keep these copies in step, or the clean check and the planted cases stop running on the same tree. Please keep the fixture layout in one place, with the same trees, cases and checks as today.

ThePlantedIncludesAreFoundAndTheGoodOnesPass builds its fixtures inline. It first writes every entry of clean below clean_tree and runs allRules on the result. Then, for each Case, it writes the same entries below a fresh TempDir and adds one include. The two loops over clean differ only in indentation and in the directory they write to: both create the parent directories and both put "// a fixture\n" in front of the text.

The heading also appears a third time. When the file named by a Case is not in the clean tree, readFile returns an empty string, and the test substitutes "// a fixture\n#include <cstdint>\n" for it. That literal has to agree with the loops, because the planted include must land on the third line whether the file existed before or not. If someone changes the heading in one loop only, the clean check and the planted cases examine different trees. If someone misses the substitute text, only the cases with new files shift. Nothing in the code ties these three places together.

I want one function that knows how a fixture file is laid out, and one that knows how an include is planted. writeTree takes the root and a list of files, creates the directories and writes the heading with the text. plantThirdLine takes the root, the relative path and the line. If the file does not exist, it calls writeTree with a single entry whose text is "#include <cstdint>\n", so the heading stands in one literal. The type of clean is long and now serves as a parameter type too, so I give it the alias Tree.

Another way is to build the clean tree once and copy it recursively into each case's directory. That removes the second loop as well, but the substitute text for a missing file would still need its own heading, and the cases would then depend on clean_tree staying untouched. Reusing a single tree and undoing each planted include would be worse, because a mistake in the undo could affect later cases. A fresh TempDir per case is a good property of the present code, and I keep it.

Take scsi/scsi.h, whose clean text is a single include of console/console.h, and suppose `#include <vector>` is planted in it. Today the loop writes the heading and that include, the test reads both lines back, finds the second newline and inserts after it, so the new include is line 3. With the helpers the file exists, plantThirdLine skips the creation, and the same search for the second newline gives the same three lines.

Now take a path that clean lacks, say scsi/new.cpp. Today readFile gives an empty string and the test replaces it in memory with the heading and `#include <cstdint>`, then inserts the include and writes the file once. With the helpers, writeTree first puts those two lines on disk, plantThirdLine reads them back and inserts the include as line 3. The file is written twice, but its final content is identical byte for byte.

One condition does change: the test asks today whether the text is empty, and plantThirdLine asks whether the file exists. The two would differ only for an existing empty file, and the tree cannot contain one, because every file in it is written with the heading. The new condition also says more directly what is meant. The parent directory needs no separate creation for an existing file, and for a new file writeTree creates it. I keep the fallback that appends at the end when there is no second newline, since it costs nothing and this is meant to be a pure restructuring.

No further test is needed, because the code being restructured is itself the fixture of a test. The clean tree must still give no violations, and each case must still give exactly c.found of them. Those assertions stay as they are, as does the SCOPED_TRACE that names the file and the include, so a failing case is still identified in the same way.

@@ -167,6 +167,29 @@
     return out;
 }
 
+// The files of a small tree: each one's path below the tree's root and its
+// includes.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files below src, each headed by a comment line, so that its
+// includes begin on the second line.
+void writeTree(const fs::path& src, const Tree& files) {
+    for (const auto& [file, text] : files) {
+        fs::create_directories((src / file).parent_path());
+        support::writeFile(src / file, "// a fixture\n" + text);
+    }
+}
+
+// Plants a line as the third line of a file below src.  A file that the tree
+// does not have is written first, with one include that keeps the rules.
+void plantThirdLine(const fs::path& src, const std::string& file, const std::string& line) {
+    if (!fs::exists(src / file)) writeTree(src, {{file, "#include <cstdint>\n"}});
+    std::string text = support::readFile(src / file);
+    const size_t second = text.find('\n', text.find('\n') + 1);
+    text.insert(second == std::string::npos ? text.size() : second + 1, line + "\n");
+    support::writeFile(src / file, text);
+}
+
 TEST(LayersTest, EveryFolderBelowSrcIsTheProgramsOrThePlatform) {
     const auto program = programFolders();
     ASSERT_FALSE(program.empty());
@@ -212,7 +235,7 @@
 // one must pass.
 TEST(LayersTest, ThePlantedIncludesAreFoundAndTheGoodOnesPass) {
     const std::set<std::string> program = {"scsi", "console"};
-    const std::vector<std::pair<std::string, std::string>> clean = {
+    const Tree clean = {
         {"scsi/command.cpp", "#include <cstdint>\n#include \"scsi/scsi.h\"\n#include \"platform/services.h\"\n"},
         {"scsi/scsi.h", "#include \"console/console.h\"\n"},
         {"console/console.h", "#include <string>\n"},
@@ -265,27 +288,15 @@
         {"scsi/command.cpp", "#include <vector>", 0},
     };
     support::TempDir clean_tree;
-    for (const auto& [file, text] : clean) {
-        fs::create_directories((clean_tree.path() / file).parent_path());
-        support::writeFile(clean_tree.path() / file, "// a fixture\n" + text);
-    }
+    writeTree(clean_tree.path(), clean);
     const Violations none = allRules(clean_tree.path(), program);
     ASSERT_TRUE(none.empty()) << listed(none);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         support::TempDir tree;
-        for (const auto& [file, text] : clean) {
-            fs::create_directories((tree.path() / file).parent_path());
-            support::writeFile(tree.path() / file, "// a fixture\n" + text);
-        }
-        const fs::path planted = tree.path() / c.file;
-        fs::create_directories(planted.parent_path());
-        std::string text = support::readFile(planted);
-        if (text.empty()) text = "// a fixture\n#include <cstdint>\n";
-        const size_t second = text.find('\n', text.find('\n') + 1);
-        text.insert(second == std::string::npos ? text.size() : second + 1, std::string(c.include) + "\n");
-        support::writeFile(planted, text);
+        writeTree(tree.path(), clean);
+        plantThirdLine(tree.path(), c.file, c.include);
 
         const Violations v = allRules(tree.path(), program);
         ASSERT_EQ(v.size(), c.found) << listed(v);
